Several parts of the face are placed by repeating the same coordinates by hand. The cheek position is spelled out for the blush and again for the hatching, the tear and the glasses frames work out the eye position themselves, the gritted teeth give one box twice, and the iris and pupil each carry their own bounds beside their radius. Moving any of these parts means changing several numbers that must agree. Each of these positions should be stated once, with the related shapes following from it. The drawn picture must stay exactly as it is.

The weakness here is repeated geometry. In DrawCheeks the expression kX + side * 92 appears three times, once for the blush ellipse and twice for the hatching strokes. The vertical position 462 is written only for the ellipse, while the strokes use 468 and 456, which are 6 below and 6 above it. Nothing in the code says that these numbers belong together. If someone moves the blush down by a few units, the hatching stays behind and no compiler or type check notices.

The tear and the glasses have a related problem. Both sit relative to an eye, and EyeCentre already returns the eye position for a side, yet both rebuild it from kX and kEyeGap. The tear does this four times, and its three heights 448, 446 and 428 are unrelated literals. For Mouth::Grit, the same four-value box is passed to RoundRect and RoundRectOutline, and the stroke across the teeth repeats the left and right ends once more.

The irises are the most awkward case. The lambda clipped returns another lambda, takes a position that is the iris centre in both calls, and leaves each caller to write a bounding box that matches the radius. The iris has radius 17 with a box reaching 18, while the pupil has radius 8 with a box reaching 8. A reader has to wonder whether that difference means something. The comment also has to explain why the returned function copies its captures, and that lifetime question exists only because a function is returned.

I want two small helpers next to EyeCentre. CheekCentre gives the middle of a cheek for a side, in the same form as EyeCentre, and Around builds a Box from a centre and two half sizes. The teeth, the glasses frames and the iris discs are all boxes about a centre, so one helper serves them all. Both helpers sit among the file's internal functions, so no declaration in the header has to change.

I considered adding the cheek, tear and frame positions as more constants. That would name the numbers but keep the arithmetic on side at every use, which is the part that gets repeated. A table of shapes for the whole face would go further than the problem deserves, because most of the remaining curves are individual and gain nothing from it. Functions that take side match how the eyes are already handled.

For the irises, I replace the function-returning lambda with clippedDisc, which takes a radius and a colour and paints straight away. It still takes the larger of the circle distance and the EllipseDistance to the white, so the sad iris is still cut at 414 although its edge reaches 422. Capturing by reference is safe, because canvas.Fill uses the distance function before clippedDisc returns. The bounds now come from the radius, so the two cannot disagree.

This does shrink the iris bounds from 18 to 17 units each way, so I need to be sure that no edge pixel is lost. Canvas::FillWith rounds the bounds outwards and then adds one more pixel on every side, while coverage drops to zero half a pixel outside the shape. A box that just touches the disc is therefore enough at any scale. For the sad face, the vertical bounds go from 387 to 423 at present and would go from 388 to 422, and the pixels that receive colour are the same. The pupil already relies on this, since its box equals its radius.

The other values can be checked by hand. For the embarrassed face on the left, the cheek is at x 288, and with dx at -14 the present stroke runs from (269, 468) to (279, 456). With CheekCentre it starts at 288 - 14 - 5 and 462 + 6, and ends at 288 - 14 + 5 and 462 - 6, which are the same points. The tear has its disc at (310, 448) and its triangle at (302, 446), (318, 446) and (310, 428), and the offsets from drop give exactly these.

The glasses need one detail kept. The frame reaches 32 above the eye and 30 below, so it is not centred on the eye. Its middle lies 1 unit higher, and half of its height is 31. I centre the box on eye.y - 1 and say so in a comment, because someone could otherwise take the 1 for a mistake. For the left eye at x 318, the frame still spans 270 to 366, so the bridge still starts at its inner edge. The teeth have no such offset: a middle of y + 6 with half sizes 30 and 8 gives y - 2 to y + 14.

The rigs call DrawIrises, DrawCheeks and DrawGlasses one at a time, so their signatures and the order of painting within them have to stay. Order makes no visible difference for the tear, where a translucent triangle overlaps a translucent disc of the same colour and opacity, but I keep the disc first. All coordinates involved are small whole numbers, which float holds exactly, so regrouping the sums introduces no rounding. A useful test would render each face with and without glasses at two scales and require the pixels to equal those from the present code, with the sad, embarrassed and angry faces being the ones that matter most.

@@ -107,6 +107,16 @@
     return {kX + side * kEyeGap, kEyeY};
 }
 
+// The middle of the blush; the hatching of a blushing face is centred on it too.
+Vec CheekCentre(float side) {
+    return {kX + side * 92, 462};
+}
+
+// The box that reaches the given half sizes to each side of its centre.
+Box Around(Vec centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
 // Whites, irises and lids all ask here, so a winking eye loses its white and iris and gets a
 // closed lid in the same place.
 bool Closed(const Expression& e, float side) {
@@ -142,11 +152,14 @@
         case Mouth::Frown:
             canvas.Stroke(Curve({kX - 32, y + 12}, {kX, y - 8}, {kX + 32, y + 12}), 8, lips);
             break;
-        case Mouth::Grit:
-            canvas.RoundRect({kX - 30, y - 2, kX + 30, y + 14}, 6, Hex(0xFFFFFF));
-            canvas.RoundRectOutline({kX - 30, y - 2, kX + 30, y + 14}, 6, 5, lips);
-            canvas.Stroke({{kX - 30, y + 6}, {kX + 30, y + 6}}, 3, Alpha(lips, 0.7f));
-            break;
+        case Mouth::Grit: {
+            // The line between the rows of teeth runs through the middle of the box.
+            const Box teeth = Around({kX, y + 6}, 30, 8);
+            canvas.RoundRect(teeth, 6, Hex(0xFFFFFF));
+            canvas.RoundRectOutline(teeth, 6, 5, lips);
+            canvas.Stroke({{teeth.x0, y + 6}, {teeth.x1, y + 6}}, 3, Alpha(lips, 0.7f));
+            break;
+        }
         case Mouth::Round:
             canvas.Ellipse({kX, y + 8}, 18, 24, inside);
             canvas.Ring({kX, y + 8}, 20, 5, lips);
@@ -186,17 +199,19 @@
         const float ry = e.eyeOpen;
         // The extra 2 seats the iris slightly low in the eye even when the gaze is straight ahead.
         const Vec iris{centre.x + e.gaze.x, centre.y + e.gaze.y + 2};
-        const auto insideWhite = [=](Vec p) { return EllipseDistance(p, centre, kEyeRx, ry); };
-        // Builds a circle cut to the eye white by taking the larger of two distances. For the sad
+        // Paints a circle cut to the eye white by taking the larger of two distances. For the sad
         // face the iris centre is at 405 and its edge at 422, but the white ends at 414, so the
-        // lowest 8 units are cut off. The returned function copies what it needs, so it stays
-        // valid after this one returns.
-        const auto clipped = [&](float radius, Vec at) {
-            return
-                [=](Vec p) { return std::max(std::hypot(p.x - at.x, p.y - at.y) - radius, insideWhite(p)); };
+        // lowest 8 units are cut off. The bounds need no margin, since Fill looks a pixel beyond
+        // them on every side.
+        const auto clippedDisc = [&](float radius, Rgba color) {
+            const auto distance = [&](Vec p) {
+                return std::max(std::hypot(p.x - iris.x, p.y - iris.y) - radius,
+                                EllipseDistance(p, centre, kEyeRx, ry));
+            };
+            canvas.Fill(Around(iris, radius, radius), distance, color);
         };
-        canvas.Fill({iris.x - 18, iris.y - 18, iris.x + 18, iris.y + 18}, clipped(17, iris), look.iris);
-        canvas.Fill({iris.x - 8, iris.y - 8, iris.x + 8, iris.y + 8}, clipped(8, iris), Hex(0x15121A));
+        clippedDisc(17, look.iris);
+        clippedDisc(8, Hex(0x15121A));
         // The highlight is not clipped. Thinking, with its upward gaze, comes closest to the edge:
         // the highlight reaches up to 381.5 and the white to about 380.
         canvas.Circle({iris.x - 6, iris.y - 6}, 4.5f, Hex(0xFFFFFF, 0.9f));
@@ -245,21 +260,23 @@
 void DrawCheeks(Canvas& canvas, Face face) {
     const Expression e = ExpressionOf(face);
     for (float side : {-1.0f, 1.0f}) {
-        if (e.blush > 0) canvas.Ellipse({kX + side * 92, 462}, 34, 18, Hex(0xFF6F8A, e.blush));
+        const Vec cheek = CheekCentre(side);
+        if (e.blush > 0) canvas.Ellipse(cheek, 34, 18, Hex(0xFF6F8A, e.blush));
         // This tests the face itself, not a field of Expression, so another face with strong blush
         // gets no hatching.
         if (face == Face::Embarrassed) {
             for (float dx : {-14.0f, 0.0f, 14.0f})
-                canvas.Stroke({{kX + side * 92 + dx - 5, 468}, {kX + side * 92 + dx + 5, 456}}, 3,
+                canvas.Stroke({{cheek.x + dx - 5, cheek.y + 6}, {cheek.x + dx + 5, cheek.y - 6}}, 3,
                               Hex(0xE0506A));
         }
     }
     if (e.tear) {
         // A disc with a triangle on top forms the drop. It sits under the left eye alone, at x
         // 310.
-        canvas.Circle({kX - kEyeGap - 8, 448}, 9, Hex(0x8FD3FF, 0.9f));
-        canvas.Polygon({{kX - kEyeGap - 16, 446}, {kX - kEyeGap, 446}, {kX - kEyeGap - 8, 428}},
-                       Hex(0x8FD3FF, 0.9f));
+        const Vec drop{EyeCentre(-1.0f).x - 8, 448};
+        const Rgba water = Hex(0x8FD3FF, 0.9f);
+        canvas.Circle(drop, 9, water);
+        canvas.Polygon({{drop.x - 8, drop.y - 2}, {drop.x + 8, drop.y - 2}, {drop.x, drop.y - 20}}, water);
     }
 }
 
@@ -269,9 +286,11 @@
 
 void DrawGlasses(Canvas& canvas) {
     const Rgba frame = Hex(0x1D1D24);
-    for (float side : {-1.0f, 1.0f})
-        canvas.RoundRectOutline({kX + side * kEyeGap - 48, kEyeY - 32, kX + side * kEyeGap + 48, kEyeY + 30},
-                                16, 6, frame);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec eye = EyeCentre(side);
+        // The frame sits 1 unit higher than the eye, reaching 32 above its centre and 30 below.
+        canvas.RoundRectOutline(Around({eye.x, eye.y - 1}, 48, 31), 16, 6, frame);
+    }
     // The bridge runs from 366 to 394, exactly the inner edges of the two 96-wide frames.
     canvas.Stroke(Curve({kX - 14, kEyeY - 8}, {kX, kEyeY - 16}, {kX + 14, kEyeY - 8}), 6, frame);
 }
